When a control's window cannot be created, the log gives the control's name and its form but no cause. Elements of a control array all read the same. If subclassing a control or moving its window fails, nothing is logged, so the control misbehaves with no trace.

The creation message should keep its present start and also give the array index if there is one, the window class and the system's error. A failed subclassing or placement should be logged with the same naming of the control, and a failed placement should include the requested rectangle and the system's error. Successful calls should log nothing new.

Three calls in this code can fail at the window system, and the peer says little or nothing about it. `create` checks `hwnd_` after `CreateWindowExW` and logs the control's name and the form's name, but it never reads `GetLastError`. `subclass` discards the result of `SetWindowSubclass`, and `applyGeometry` discards the result of `SetWindowPos`. A missing window class, an invalid parent and an exhausted handle quota therefore all produce the same creation message, while the other two failures leave no record at all.

The name by itself is also ambiguous. `Control` has an `index()` that is -1 outside a control array, and the elements of an array probably share one name. I want one small helper, `describe`, that builds the name, the index in parentheses when it is 0 or higher, and the form's name. All three messages use it, so the same control reads the same way wherever it fails. For a control without an index the text is exactly what the creation message contains today, so a search of the log for the old wording still finds it.

The second helper, `errorText`, turns an error code into the number plus the system's own text from `FormatMessageW`. The number matters because the text follows the language of the machine, and the text saves a lookup. System messages usually end with a line break, so I trim trailing characters up to and including the space. If the system has no text for a code, the number stands alone. I could put this formatting inside `logError`, but that function takes only a finished string, and by the time it runs the strings built for its argument could have disturbed the error code.

That same concern decides how the code is read. In `create`, the caption is currently a temporary `std::wstring` that is destroyed at the end of the call expression, before any later statement can read the error. Freeing memory normally leaves the last error alone, but I prefer not to rely on that, so the caption moves into a named variable. On failure, `GetLastError` is the first statement, ahead of any string building. I also clear the error before the call, because a window procedure can refuse creation without setting a code. Without the reset the log could blame an older, unrelated failure; with it the message says "no error code".

`SetWindowSubclass` is different: its documentation promises a TRUE or FALSE result and no last error. Printing a code there would be a guess, so that message only names the control. A null handle passed to `subclass` stays silent, as it is now. The existing `if (h)` suggests that having no target is an accepted case, and I have no reason to report it as a fault.

Take a list named `lstFiles` on `FrmMain`, with no index, whose class `SysListView32` is not registered. At present the log says "cannot create the control lstFiles of FrmMain". Afterwards it says "cannot create the control lstFiles of FrmMain: window class SysListView32, error 1407 (Cannot find window class.)" on an English system, which points straight at the registration of the common controls.

For placement, take `cmdSave` with index 1, a pixel rectangle of left 10, top 20, right 110, bottom 45, and a peer that keeps the model's height. If its window handle is no longer valid, `SetWindowPos` fails with code 1400 and nothing is written today. The new line reads "cannot place the control cmdSave(1) of FrmMain at 10,20 size 100x25: error 1400 (Invalid window handle.)". The height in the message is the value after `pixelHeight`, because that is what the system was asked for. A placement that keeps failing logs once per attempt, which I accept since such a failure should be rare.

The control flow stays as it is: a failed creation still returns before the peer is attached, and the other two failures still let the program carry on. A test should pin down the creation message for a peer with an unregistered class, once with index -1 and once with an index of 0, since 0 is the boundary of the check. It should also confirm that creating and moving a normal control writes nothing to the log.

@@ -24,6 +24,26 @@
     return true;
 }
 
+// Names a control in the log: "name of form", or "name(index) of form" in a control array.
+std::string describe(const Control& c) {
+    std::string s = c.name();
+    if (c.index() >= 0) s += "(" + std::to_string(c.index()) + ")";
+    return s + " of " + c.form().name();
+}
+
+// An error code of the system for the log: the number, and the system's text when it has one.
+std::string errorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code";
+    std::string s = "error " + std::to_string(code);
+    wchar_t buf[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
+                             ARRAYSIZE(buf), nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && buf[n - 1] <= L' ') --n;
+    if (n > 0) s += " (" + narrow(buf, n) + ")";
+    return s;
+}
+
 }  // namespace
 
 void ControlPeer::create() {
@@ -36,14 +56,20 @@
     }
     RECT r = fw_.pixelRect(c_);
     DWORD st = WS_CHILD | WS_CLIPSIBLINGS | style();
+    // Held in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring caption = wide(c_.caption());
+    // A window can refuse its creation without setting an error: clear the one left from before.
+    SetLastError(ERROR_SUCCESS);
     // The control's id goes in the menu slot, which is the child id of a child window. pixelHeight
     // lets a kind make its real window taller or shorter than the model's rectangle.
-    hwnd_ = CreateWindowExW(exStyle(), className(), wide(c_.caption()).c_str(), st, r.left, r.top, r.right - r.left,
+    hwnd_ = CreateWindowExW(exStyle(), className(), caption.c_str(), st, r.left, r.top, r.right - r.left,
                             pixelHeight(r.bottom - r.top), fw_.hwnd(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)), GetModuleHandleW(nullptr), nullptr);
     // On failure the peer is never attached, so the model sends it no changes.
     if (!hwnd_) {
-        logError("cannot create the control " + c_.name() + " of " + fw_.form().name());
+        const DWORD error = GetLastError();
+        logError("cannot create the control " + describe(c_) + ": window class " + narrow(className()) + ", " +
+                 errorText(error));
         return;
     }
     // The font, colour, enabled and visible state are set before attachPeer. The colour goes
@@ -58,7 +84,9 @@
 }
 
 void ControlPeer::subclass(HWND h) {
-    if (h) SetWindowSubclass(h, FormWindow::subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
+    // SetWindowSubclass promises no error code, so the log names only the control.
+    if (h && !SetWindowSubclass(h, FormWindow::subclassProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        logError("cannot subclass the control " + describe(c_));
 }
 
 void ControlPeer::setText(const std::string& s) {
@@ -78,8 +106,13 @@
     RECT r = fw_.pixelRect(c_);
     // The width comes from the model rectangle, while the height passes through pixelHeight, as in
     // create.
-    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, pixelHeight(r.bottom - r.top),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = r.right - r.left;
+    const int height = pixelHeight(r.bottom - r.top);
+    if (SetWindowPos(hwnd_, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    const DWORD error = GetLastError();
+    logError("cannot place the control " + describe(c_) + " at " + std::to_string(r.left) + "," +
+             std::to_string(r.top) + " size " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+             errorText(error));
 }
 
 void ControlPeer::applyVisible() {
